Twelve operations of NyraLibrary, from cancel to updatePackage, each carry their own copy of the rule that the library answers kNyraBusy while it has no manager. Four of the six that store a host text also repeat the refusal of a null text, while the other two accept one without saying so. A new operation can easily forget a rule or check in the wrong order. Please state these rules once and make it plain at each text setting whether null is allowed. Hosts must notice no difference: results and the order of checks stay as they are.

The operations I am looking at all open the same way. They load m_manager, return kNyraBusy if it is null, and only then do their own work. That opening stands in cancel, getNyraVersion, getPackageAttention, resetLocalVerifies, the six operations that store a text, setProgressMonitorCallback and updatePackage, so twelve times in all. In several of them the opening is longer than the work it protects.

None of the copies is wrong today. The weakness is that the rule exists only as a habit. Whoever adds the next operation has to remember the null check, the right result and its place before everything else, and the compiler helps with none of that, because a raw NyraManager pointer can be dereferenced unchecked.

The text settings carry a second rule. setPackageName, setPackageVersion, setServerPriority and setSourceUri call invalidArgument() when the host passes null. setLocalRootPath and setRestartCommandLine do not, and they hand the null to the manager. That difference is deliberate: the manager's interface says that a null root clears the root and that a null command line is stored as an empty text. In the present code, however, the two lenient settings differ from the four strict ones only by a missing line, which reads like an oversight. Someone could easily "repair" it and take away the host's way to clear the root.

I therefore want the manager rule in one function template, withManager, local to this source file. It takes the loaded pointer and a callable, returns kNyraBusy for a null pointer, and otherwise calls the callable with a reference to the manager. An operation written through it receives a NyraManager& and so has no null pointer left to think about. The result passes through unchanged, which updatePackage and the two getters need because they return what another function gives them.

For the six text settings I go one step further, because apart from the null check their bodies differ only in which member function of NyraManager receives the text. All six of those members have the same signature, void with one const char* parameter, so a pointer to member function describes them completely. storeText passes any text on, null included. storeRequiredText refuses null and otherwise calls storeText. The name used at each setting then says which policy applies, and setLocalRootPath is visibly lenient on purpose.

I considered a single function with a flag for the null policy. It would save one small function, but each call would carry an extra argument whose meaning has to be looked up, and a bare true or false there would be as easy to misread as the missing line is now. Two names cost less. I also considered a macro for the opening, but a macro that returns from the enclosing function hides control flow and does not replace the pointer by a reference.

A private member function of NyraLibrary would be the other natural home. It would need a declaration in the header, and nothing outside this source file has any use for it. Since the helpers only need the pointer that the operation has just loaded, they can live in the anonymous namespace next to invalidArgument and leave the class as it is.

The order of the two checks matters to a host. Take setPackageName(nullptr) before the library is initialised. Today the null manager is tested first, so the answer is kNyraBusy, which is 7, and invalidArgument() is not reached. With storeRequiredText the text is looked at only inside the callable that withManager runs for an existing manager, so the answer is again 7. Testing the text first would turn it into kNyraFailed and probably set the library's error number as well, which a host could notice.

With a manager present, the same setPackageName(nullptr) returns invalidArgument() today and returns it through storeRequiredText afterwards, and the manager's setPackageName is not called in either case. setLocalRootPath(nullptr) calls the manager's setLocalRootPath with null and returns kNyraOk, which is 1, both now and through storeText. An empty but non-null package name is stored in both versions, because only the pointer is tested.

Each operation loads the atomic m_manager exactly once today, and that should stay so. I evaluate m_manager.load() as the argument of the helper, and storeRequiredText passes the pointer it was given on to storeText instead of loading again. The second null check that this path runs sees the same value and can never give a different answer, so it costs a comparison and nothing else.

resetLocalVerifies needs the most care, because it holds a lock. It takes the manager's lock, fetches the map, answers kNyraMapNotFound if there is none, and then either postpones the reset to the next run or resets the map at once. I move that whole sequence into the callable without reordering it. The lock_guard then lives until the callable returns, directly before the operation itself returns, so the run mode is still read and acted on under the same lock. The comment about marks a run works with stays beside the decision it explains.

setProgressMonitorCallback also depends on its order. When a function is set, m_monitor receives the host's function before the manager is told about the monitor. When it is cleared, the manager lets go of the monitor before the host's function is dropped. Both sequences move as they stand. The callable captures by reference, which gives it function, user and m_monitor, and this is safe because withManager runs it before returning and keeps no copy.

One detail of the language shapes the helpers. A lambda without a declared return type must return one type throughout, and kNyraOk is a NyraResult while invalidArgument() and storeText return int. I keep each callable to one of the two: resetLocalVerifies returns only NyraResult values, and storeRequiredText chooses between two int expressions. withManager itself returns int, as the operations do, so the conversion happens in one place.

The exported functions call these operations through lambdas with the same arguments and pass the result on, so their side needs no change. A test should pin the contract rather than the helpers: without a manager, each of the twelve operations gives kNyraBusy, also for a null text. With a manager, the four strict settings give kNyraFailed for null and the two lenient ones give kNyraOk. A test that clears the root with null after setting it would protect the difference that is easiest to lose.

@@ -29,6 +29,32 @@
   buffer[copied] = '\0';
   *length = int(copied);
   return kNyraOk;
+}
+
+// Carries out an operation that needs the manager; kNyraBusy, before
+// anything else is looked at, while the library has none.
+template <typename Operation>
+int withManager(NyraManager* manager, Operation operation) {
+  if (!manager) return kNyraBusy;
+  return operation(*manager);
+}
+
+// A setting of the manager that takes a text of the host's.
+using TextSetting = void (NyraManager::*)(const char*);
+
+// For the settings that give a null text a meaning of its own.
+int storeText(NyraManager* manager, TextSetting setting, const char* text) {
+  return withManager(manager, [&](NyraManager& active) {
+    (active.*setting)(text);
+    return kNyraOk;
+  });
+}
+
+// For the settings that must have a text: null is refused.
+int storeRequiredText(NyraManager* manager, TextSetting setting, const char* text) {
+  return withManager(manager, [&](NyraManager&) {
+    return text ? storeText(manager, setting, text) : invalidArgument();
+  });
 }
 
 }  // namespace
@@ -75,10 +101,10 @@
 }
 
 int NyraLibrary::cancel() {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  manager->cancel();
-  return kNyraOk;
+  return withManager(m_manager.load(), [](NyraManager& manager) {
+    manager.cancel();
+    return kNyraOk;
+  });
 }
 
 int NyraLibrary::getDllVersion() {
@@ -89,95 +115,74 @@
 }
 
 int NyraLibrary::getNyraVersion(char* buffer, int* length) {
-  if (!m_manager.load()) return kNyraBusy;
-  return copyToHost(NyraManager::languageVersion(), buffer, length);
+  return withManager(m_manager.load(), [&](NyraManager&) {
+    return copyToHost(NyraManager::languageVersion(), buffer, length);
+  });
 }
 
 int NyraLibrary::getPackageAttention(char* buffer, int* length) {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  return copyToHost(manager->attention(), buffer, length);
+  return withManager(m_manager.load(), [&](NyraManager& manager) {
+    return copyToHost(manager.attention(), buffer, length);
+  });
 }
 
 int NyraLibrary::resetLocalVerifies() {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  std::lock_guard guard(manager->lock());
-  const std::shared_ptr<NyraMap> map = manager->map();
-  if (!map) return kNyraMapNotFound;
-  // A run that is going on works with these marks; taking them away under
-  // it would fail it. What transfers knew of the files needs no forgetting
-  // here: every run starts without it.
-  if (manager->run().m_runMode != NyraRun::kIdle)
-    manager->run().resetVerifiesAtNextRun();
-  else
-    map->resetVerifies();
-  return kNyraOk;
+  return withManager(m_manager.load(), [](NyraManager& manager) {
+    std::lock_guard guard(manager.lock());
+    const std::shared_ptr<NyraMap> map = manager.map();
+    if (!map) return kNyraMapNotFound;
+    // A run that is going on works with these marks; taking them away under
+    // it would fail it. What transfers knew of the files needs no forgetting
+    // here: every run starts without it.
+    if (manager.run().m_runMode != NyraRun::kIdle)
+      manager.run().resetVerifiesAtNextRun();
+    else
+      map->resetVerifies();
+    return kNyraOk;
+  });
 }
 
 int NyraLibrary::setLocalRootPath(const char* path) {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  manager->setLocalRootPath(path);
-  return kNyraOk;
+  return storeText(m_manager.load(), &NyraManager::setLocalRootPath, path);
 }
 
 int NyraLibrary::setPackageName(const char* name) {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  if (!name) return invalidArgument();
-  manager->setPackageName(name);
-  return kNyraOk;
+  return storeRequiredText(m_manager.load(), &NyraManager::setPackageName, name);
 }
 
 int NyraLibrary::setPackageVersion(const char* version) {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  if (!version) return invalidArgument();
-  manager->setPackageVersion(version);
-  return kNyraOk;
+  return storeRequiredText(m_manager.load(), &NyraManager::setPackageVersion, version);
 }
 
 int NyraLibrary::setProgressMonitorCallback(NyraProgressCallback function, int user) {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  if (function) {
-    m_monitor.setHost(function, user);
-    manager->setMonitor(&m_monitor);
-  } else {
-    manager->setMonitor(nullptr);
-    m_monitor.setHost(nullptr, 0);
-  }
-  return kNyraOk;
+  return withManager(m_manager.load(), [&](NyraManager& manager) {
+    if (function) {
+      m_monitor.setHost(function, user);
+      manager.setMonitor(&m_monitor);
+    } else {
+      manager.setMonitor(nullptr);
+      m_monitor.setHost(nullptr, 0);
+    }
+    return kNyraOk;
+  });
 }
 
 int NyraLibrary::setRestartCommandLine(const char* commandLine) {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  manager->setRestartCommandLine(commandLine);
-  return kNyraOk;
+  return storeText(m_manager.load(), &NyraManager::setRestartCommandLine, commandLine);
 }
 
 int NyraLibrary::setServerPriority(const char* server) {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  if (!server) return invalidArgument();
-  manager->addServerPriority(server);
-  return kNyraOk;
+  return storeRequiredText(m_manager.load(), &NyraManager::addServerPriority, server);
 }
 
 int NyraLibrary::setSourceUri(const char* uri) {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  if (!uri) return invalidArgument();
   // An address that does not parse is stored all the same; the run that
   // needs it refuses it.
-  manager->setSourceAddress(uri);
-  return kNyraOk;
+  return storeRequiredText(m_manager.load(), &NyraManager::setSourceAddress, uri);
 }
 
 int NyraLibrary::updatePackage(int checkOnly, bool synchronous) {
-  NyraManager* manager = m_manager.load();
-  if (!manager) return kNyraBusy;
-  return manager->updatePackage(checkOnly != 0, synchronous);
+  return withManager(m_manager.load(), [&](NyraManager& manager) {
+    return manager.updatePackage(checkOnly != 0, synchronous);
+  });
 }
